Remeshing a network builds the new connectivity and color list by growing them line after line, and the caller is then handed those same grown buffers. A color list can therefore sit in almost twice the storage its entries need for as long as the caller keeps it. On success, the connectivity and colors handed back should occupy storage for exactly the new elements. Elements, their order, node order and colors must stay as they are today, and a call that runs out of storage must still leave connectM, colors and hard_nodes untouched and drop its new nodes from pos.

Today `new_network` holds a connectivity and a color list that `remesh_line` extends for each line. A lone hard edge goes through `append_edge` and `push_back`, while any other line goes through `indices_to_connectE2` and `push_back_n`. When all lines succeed, `connectM = out.connectM` and `colors = out.colors` hand the result to the caller. Assigning a dense container shares its buffer instead of copying it, so the caller receives the buffer with whatever capacity it reached while growing.

That capacity is often too large. In `dense1D`, `push_back` and `push_back_n` ask for at least twice the old capacity whenever the vector is full. `append_edge` follows the same doubling rule for columns, and `indices_to_connectE2` probably grows in a similar way. Doubling is right while the final count is unknown, but the spare room should not outlive the call, because a remeshed network is typically kept for a long time.

Take two lines, one meshed into 1000 elements and then one of a single element. The first `push_back_n` finds no storage and reserves exactly 1000 colors. The second line needs 1001, so the capacity becomes 2000, and the caller keeps 1001 colors in storage for 2000. With the new code the staged chains have 1001 and 2 nodes, the count is 1003 - 2 = 1001 elements, and both containers are allocated once for 1001.

The element count only becomes known when the last line has been meshed, since each mesher decides how many nodes it adds. So I separate meshing from building. `new_network` will store the new node chains one behind the other, the end position of each chain, and one color per line. A chain of n nodes gives n - 1 elements, so the total is the number of stored nodes minus the number of chains, with no estimate involved.

The simplest alternative is to keep the present assembly and finish with `copy()` on both containers, which produces compact storage. That would hold the grown connectivity and the compact one at the same time, and the colors twice as well. The staged form stores one node identifier per chain entry and one color and one end position per line, which is lighter than two identifiers and a color per element for lines of more than two elements. Reserving up front from the old element count would not help either, because remeshing can refine or coarsen a line by any factor.

The chain buffer still grows geometrically through `append_values`, which reserves the existing size plus the larger of the existing and added sizes when it is short. That keeps appending many short lines at amortised constant cost. Its spare room is harmless, because the buffer belongs to a local object and goes away when the call returns. I store the chain ends as `std::size_t`, because they are positions in that buffer and not node identifiers.

The lone hard edge fits the same path. At present it is copied from `connectM(0, first)` and `connectM(1, first)`. `line_chain` starts with the start node of the line's first element and continues with the end node of each element, so for a single element `w.chain` already holds those two nodes in that order. Appending `w.chain` therefore keeps the original orientation, and the hard edge needs no separate way of creating an element.

A small case shows that the numbering holds across lines. Suppose the chains are 0, 10, 11, 12, 1 and then 1, 2. The chain ends are 5 and 7, and the result is [0, 10], [10, 11], [11, 12], [12, 1], [1, 2], with the first line's color four times and the second line's color once. The inner loop stops at each chain end, so no element joins the last node of one line to the first node of the next. The present code gives the same five elements, but its five colors end up in storage for eight.

The build loop relies on each chain having at least one element. A kept hard edge has two nodes, and `is_whole_chain` rejects a mesher's chain without an element before it can be stored. An empty chain would make the subtraction wrong, so the existing check has to stay ahead of the append, and it does.

Building now allocates after the loop, so it is a new point where storage can fail. It has to run before `sorted_hard_nodes`, because that call replaces the caller's hard nodes, and a later failure would leave them changed on a failed call. I build into two local containers, then sort the hard nodes, and only then assign `connectM` and `colors`, which cannot fail. A failed build sets `storage_failure`, and the existing negative-code branch then cuts `pos` back to `entry_cols`.

A test should remesh a network with several lines, including a lone hard edge, and compare the elements and colors with the expected sequence. It should also check that `colors.capacity()` equals `colors.size()` and that `connectM.col_capacity()` equals `connectM.cols()`. A second test can use `fail_nth_allocation` to step through the storage requests and check that each call returning -199 leaves `connectM`, `colors`, `hard_nodes` and the column count of `pos` as they were, which covers the two new allocations as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the remeshing of a line network. analyze_network cuts the elements into lines. Each line
- * is walked into a node chain, meshed, and appended to a new connectivity and color list. The new
- * lists replace connectM and colors only when every line succeeds. A single line_work, reserved
+ * is walked into a node chain and meshed, and its new chain is stored behind those of the earlier
+ * lines. Once every line has succeeded, the elements and their colors are built from these chains
+ * in storage of exactly their size, and replace connectM and colors. A single line_work, reserved
  * for the longest line, is reused by all lines. On a negative code, pos is cut back to its columns
  * at entry, so every node appended by the meshers is dropped.
  */
@@ -9,7 +10,7 @@
 
 #include <vorn/filum.h>
 
-#include "connect/append_edge.h"
+#include "frame/append.h"
 #include "remesh/line_chain.h"
 #include "remesh/network_line.h"
 
@@ -17,14 +18,41 @@
 namespace filum {
 namespace {
 
-// The new network as it is assembled, line after line.
+// The new network while its lines are meshed: their node chains one behind the other. Elements
+// are built only when all chains are known, so that their storage can be of the exact size.
 struct new_network {
-  dense2D<unsigned> connectM;
-  dense1D<unsigned> colors;
+  dense1D<unsigned> nodes;
+  dense1D<std::size_t> chain_ends;  // per line: the position in nodes just past its chain
+  dense1D<unsigned> colors;         // one per line
+
+  // Stores the chain of the next line, at least two nodes, and its color.
+  bool append(const dense1D<unsigned>& chain, unsigned color) noexcept {
+    return append_values(chain, nodes) && chain_ends.push_back(nodes.size()) &&
+           colors.push_back(color);
+  }
+
+  // Builds the elements, line after line, and one color for each, in two empty containers. A
+  // chain of n nodes makes n - 1 elements: for example, chains of 5 and 2 nodes give 5 elements
+  // and 5 colors. Returns false when storage fails.
+  bool build(dense2D<unsigned>& connectE2, dense1D<unsigned>& element_colors) const noexcept {
+    const std::size_t elements = nodes.size() - chain_ends.size();
+    if (!connectE2.resize_for_overwrite(2, elements)) return false;
+    if (!element_colors.resize_for_overwrite(elements)) return false;
+    std::size_t element = 0;
+    std::size_t k = 0;  // at the top of the outer loop: the first node of chain i
+    for (std::size_t i = 0; i < chain_ends.size(); ++i) {
+      for (++k; k < chain_ends[i]; ++k, ++element) {
+        connectE2(0, element) = nodes[k - 1];
+        connectE2(1, element) = nodes[k];
+        element_colors[element] = colors[i];
+      }
+    }
+    return true;
+  }
 };
 
-// Remeshes line i and appends its elements, each with the line's color: a hard edge
-// alone is kept as it is, any other line is meshed anew.
+// Remeshes line i and appends its new chain with the line's color: a hard edge alone is
+// kept as it is, any other line is meshed anew.
 template <std::size_t D>
 int remesh_line(dense2D<double>& pos, const dense2D<unsigned>& connectM,
                 const remesh_settings& settings, const line_network& net, std::size_t i,
@@ -33,24 +61,17 @@
     return storage_failure;
   const std::size_t n = w.chain.size();
   const unsigned first = net.elements_of(i)[0];
-  // A two-node chain is a single element; when that element is a hard edge, it is copied with its
-  // original node order instead of being remeshed.
-  if (n == 2 && net.hard_edges.contains(first)) {
-    const bool kept = append_edge(out.connectM, connectM(0, first), connectM(1, first)) &&
-                      out.colors.push_back(color);
-    return kept ? 0 : storage_failure;
-  }
+  // A two-node chain is a single element; when that element is a hard edge, its chain, which has
+  // the element's original node order, is kept instead of being remeshed.
+  if (n == 2 && net.hard_edges.contains(first))
+    return out.append(w.chain, color) ? 0 : storage_failure;
   if (!pad_line(net, w)) return storage_failure;
   const int code = mesh_line_nodes<D>(pos, settings, w);
   if (code < 0) return code;
   // A mesher that runs out of storage internally may return a nonnegative code but leave a short
   // chain, so an incomplete chain is reported as a storage failure.
   if (!is_whole_chain(w.new_indices, w.chain[0], w.chain[n - 1], pos)) return storage_failure;
-  const int connect_code = indices_to_connectE2(w.new_indices, out.connectM);
-  if (connect_code < 0) return connect_code;
-  // n indices make n - 1 elements, one color each: for example, 5 indices give 4 elements and 4
-  // colors.
-  return out.colors.push_back_n(color, w.new_indices.size() - 1) ? 0 : storage_failure;
+  return out.append(w.new_indices, color) ? 0 : storage_failure;
 }
 
 }  // namespace
@@ -73,18 +94,22 @@
   int code = analysis_code;
   new_network out;
   line_colors colors_of_lines(colors);
-  // Stops at the first line whose code is nonzero; the elements appended for earlier lines are
-  // then discarded along with out.
+  // Stops at the first line whose code is nonzero; the chains stored for earlier lines are then
+  // discarded along with out.
   for (std::size_t i = 0; code == 0 && i < net.line_count(); ++i) {
     const unsigned color = colors_of_lines.of(net.elements_of(i), net.element_count(i));
     code = remesh_line<D>(pos, connectM, settings, net, i, color, work, out);
   }
+  // The build may fail, so it comes before sorted_hard_nodes, which replaces the caller's nodes.
+  dense2D<unsigned> new_connectM;
+  dense1D<unsigned> new_colors;
+  if (code == 0 && !out.build(new_connectM, new_colors)) code = storage_failure;
   if (code == 0 && !sorted_hard_nodes(net.hard_nodes, hard_nodes)) code = storage_failure;
-  // Replaces connectM and colors only after every line and the sorted hard nodes succeeded, so a
-  // failed call leaves them as they were.
+  // Replaces connectM and colors only after every line, the build and the sorted hard nodes
+  // succeeded, so a failed call leaves them as they were.
   if (code == 0) {
-    connectM = out.connectM;
-    colors = out.colors;
+    connectM = new_connectM;
+    colors = new_colors;
   }
   // Only negative codes cut pos back; otherwise the new nodes stay appended behind the old
   // columns.
